In the linear-scan allocator, uses in a block that can only end in a throw out of the method weigh as much as uses on the normal path. Outside loops, count such blocks as lightly as rare ones, so that error handling does not compete for registers with normal code.

block_weight starts from 7 for an ordinary block and from 1 for a block marked BB2_RARE, and no other mark lowers that starting value. The block flags also have BB2_ALL_THROW, which says that every path from the block ends in a throw out of the method. Outside a loop such a block normally runs at most once per call, just before the method is abandoned, yet it starts from 7 unless something has also marked it rare. Each variable record sums the weights of its uses and definitions, and spilling probably compares those sums, so building an exception message can outweigh a value that the normal path needs.

I put the decision in a small predicate, is_cold, and let block_weight choose between 1 and 7 with it. Reusing the weight of rare blocks avoids a third level that would need its own justification. Setting BB2_RARE on these blocks instead would be wrong here, because other passes may read that flag, and the scan should only weigh blocks. Weights influence which variable gets a register and not whether an allocation is valid, so the change carries no correctness risk that I can think of.

The case that needs care is a loop whose only exit is a throw. Every path from its body ends in a throw, so the body can carry BB2_ALL_THROW although it may run many times. The predicate therefore ignores that mark on any block with BB_LOOP, including loop tops and bottoms, which skip the loop scaling but still start from 7. BB2_RARE keeps its effect inside and outside loops. In a method that always throws, all blocks outside loops drop to 1, so rare blocks no longer stand out among them; I accept that.

Take a variable used twice in a throwing block outside any loop and another used once in an ordinary block. Today they collect 14 and 7; with the new rule they collect 2 and 7, and the order is reversed. A test should pin down those sums, plus a throwing loop block that keeps its present weight. Methods with throwing blocks and high register pressure may now be allocated differently, so any recorded allocations for them still have to be checked. The comment at the top of the file mentions loop depth alone as the basis of the weights, so it has to change too.

@@ -1,8 +1,9 @@
 // The scan of the linear-scan allocator: one walk over the quadruples in scan order that numbers
 // them with points, builds every variable's lifetime from the live sets at block entries and the
-// last-use marks of its sources, weighs its uses by loop depth, and records where the emitted code
-// needs particular registers (fixed reservations), where calls destroy the volatile registers
-// (call points) and which registers a value would rather have (preferences).
+// last-use marks of its sources, weighs its uses by loop depth and by whether the block is cold,
+// and records where the emitted code needs particular registers (fixed reservations), where calls
+// destroy the volatile registers (call points) and which registers a value would rather have
+// (preferences).
 #include <cstring>
 
 #include <initializer_list>
@@ -27,9 +28,18 @@
 // out of memory travels up as -1.
 constexpr int GPR = 0, FPR = 1;
 
+// Whether block b is expected to run seldom: it is marked rare, or it lies outside any loop and
+// every path from it ends in a throw out of the method.
+bool is_cold(const bbattr *b) {
+  if (b->flags2 & BB2_RARE) return true;
+  // The blocks of a loop that is left only by a throw can carry BB2_ALL_THROW as well, but they
+  // may run many times before the throw, so the mark says nothing about loop members.
+  return (b->flags2 & BB2_ALL_THROW) && !(b->flags & BB_LOOP);
+}
+
 // Weight of a use or definition in block b.
 int32_t block_weight(const LsState *st, const bbattr *b) {
-  int32_t w = (b->flags2 & BB2_RARE) ? 1 : 7;
+  int32_t w = is_cold(b) ? 1 : 7;
   if ((b->flags & BB_LOOP) && !(b->flags & (BB_LOOP_TOP | BB_LOOP_BOTTOM))) {
     int d = 1;
     if (!(b->flags & BB_FLAT_LOOP)) {
